The example phrases stop helping as soon as the user types their own figures. "loan 5" is completed from "loan 500000 at 8% for 5 years", but "loan 300000 " gets no suggestion, although the example's number is only a placeholder. Keep offering the rest of a phrase when the line has other numbers where the phrase has its own, including numbers with separators such as 1,250,000 or 8.25, and also on lines that become longer than the example. Offer nothing extra while such a number is still being typed or when the line has no letters. Suggestions given today must stay the same.

The phrase part of `suggestion` is a literal prefix test. It lower-cases the fragment and asks `beginsWith` whether a phrase starts with exactly that text. The phrases teach the syntax of a calculation, yet their numbers are compared like any other characters. The help therefore disappears at the point where the user departs from the example, which is when the remaining words are most useful.

Take the first phrase, "loan 500000 at 8% for 5 years". With no names defined, the line "loan 5" gives "00000 at 8% for 5 years" today. The line "loan 300000 " gives `std::nullopt`, because the "3" differs from the "5" and no other phrase starts that way. What I want for that second line is "at 8% for 5 years". The user's amount stays as typed, and the rest of the sentence comes from the example.

So I need a comparison that treats a number in the phrase as a slot. `completePhrase` walks the phrase and the line together. Where the phrase has a number, the line must have a number too, and both positions jump past their own number, whatever the two lengths are. Everywhere else the characters must agree. When the line runs out, the remainder of the phrase is the suggestion. If the phrase runs out first, or both end together, there is nothing to offer.

I considered storing templates with markers in place of the numbers. That would mean keeping a second list in step with `phrases()`, and the text that is offered still needs concrete numbers. Recognising the digits in the existing phrases avoids this, and a phrase added later takes part without further work. A regular expression per phrase would also work, but it is awkward for finding how much of a partly typed phrase is left.

`numberEnd` decides what a number is. It accepts ASCII digits, with a comma or a point only between two digits. This covers "1,250,000" and "8.25" without checking how the groups are sized, since that is not the job of a completion. A trailing separator stays outside the number, so "loan 300000," fails on the comma, because the phrase has a space there. Whether the calculator itself accepts every such grouping still has to be checked, but a suggestion after a badly grouped number does no harm.

The end of the line needs care. After "loan 3" the user is most likely still typing digits, and offering " at 8% for 5 years" there would make grey text appear in the middle of the amount. I therefore return nothing while one of the line's numbers reaches the end of the line. The literal pass still handles "loan 5" and "loan 500000", so the existing suggestions inside a number are not affected by this rule.

A phrase that starts with a number is a second trap. "20% of 5000" would otherwise be offered after any "15%", which is a perfectly good line by itself. Requiring at least one matched letter keeps lines made of numbers and signs alone free of new suggestions, while "15% o" gives "f 5000". The typed "20%" still matches literally and is completed as today.

The new comparison must come after the literal one, in a separate loop over all phrases. If I merged them, an earlier phrase with a loose match could win over a later one that matches exactly. "save 100000 " is such a case: a phrase with that very number exists, and an earlier "save" phrase with a different amount would take its place. With two passes, a line that is completed by a phrase today gets the same answer, and the loose pass only runs where the result is now `std::nullopt`. Names are tried before either pass, so a defined name keeps its priority.

The limit on long lines also has to change. `fragment` is cut to its last `looked` code units, and `cut` currently rules the phrases out. That is right for a literal prefix, because a line longer than the longest phrase cannot begin one. It is wrong once numbers may be longer than the example's, since a line can outgrow the phrase and still be unfinished. I keep the uncut text in `line` and give that to `completePhrase`, while the names go on using the cut tail. The cost stays small, because the walk stops at the first difference.

With `line` available, the `cut` test in the phrase guard can go. A cut fragment is one code unit longer than the longest name and the longest phrase, so neither `names.contains` nor the literal loop can match it. The check for two characters or fewer must remain in front of both loops, because otherwise "lo" would start to match in the loose pass.

For letter case I follow the existing rule: the typed text is lower-cased and the phrase is compared as written. "LOAN 300000 AT" therefore gives " 8% for 5 years". A phrase that contains a capital letter stops matching once that letter is typed, in the literal pass and in mine alike. Changing that would alter what lines with the example's own numbers give, so it is a separate question. The signatures of both `suggestion` overloads stay as they are, so the editor view and the benchmark need no change.

Tests should pin "loan 300000 " giving "at 8% for 5 years", and "loan 1,250,000 at 8.25% f" giving "or 5 years". They should expect nothing for "loan 3", "loan 300000", "15%" and the finished "loan 300000 at 9% for 7 years". "save 100000 " should keep its present completion, which guards the order of the passes. One more case should use numbers long enough to push the line past `looked`, so that matching from the uncut line is covered as well.

@@ -63,6 +63,11 @@
     return text[0].unicode();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isNumber(c) || c == U'_';
@@ -72,6 +77,21 @@
 {
     auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
     return first != text.end() && *first == u'#';
+}
+
+// Where the number that starts at `from` ends: digits, with a comma or a point only between two of them. It is
+// `from` itself if no number starts there.
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const bool separator = end > from && (text[end] == u',' || text[end] == u'.');
+        const qsizetype digit = separator ? end + 1 : end;
+        if (digit >= text.size() || !isDigit(text[digit]))
+            break;
+        end = digit + 1;
+    }
+    return end;
 }
 
 // Shorter names first, so "ren" offers "rent" before "rental"; equal lengths in code-point order, which is the
@@ -103,8 +123,40 @@
     return sorted;
 }
 
+// The rest of `phrase` after `line`, which may have any number where the phrase has one: "loan 300000 " goes on
+// like "loan 500000 ". Nothing while such a number ends the line, as more digits may follow, and nothing for a line
+// without letters: "15%" is a value of its own, not the start of "20% of 5000".
+std::optional<QString> completePhrase(const QString& phrase, QStringView line)
+{
+    qsizetype inPhrase = 0;
+    qsizetype inLine = 0;
+    bool hasLetter = false;
+    while (inLine < line.size()) {
+        if (inPhrase == phrase.size())
+            return std::nullopt;
+        const qsizetype phraseNumberEnd = numberEnd(phrase, inPhrase);
+        if (phraseNumberEnd > inPhrase) {
+            const qsizetype lineNumberEnd = numberEnd(line, inLine);
+            if (lineNumberEnd == inLine || lineNumberEnd == line.size())
+                return std::nullopt;
+            inPhrase = phraseNumberEnd;
+            inLine = lineNumberEnd;
+            continue;
+        }
+        if (line[inLine].toLower() != phrase[inPhrase])
+            return std::nullopt;
+        hasLetter = hasLetter || phrase[inPhrase].isLetter();
+        ++inPhrase;
+        ++inLine;
+    }
+    if (!hasLetter || inPhrase == phrase.size())
+        return std::nullopt;
+    return phrase.sliced(inPhrase);
+}
+
 } // namespace
 
+// The numbers are only examples: a line with numbers of its own in their places is completed as well.
 const QStringList& phrases()
 {
     static const QStringList list {
@@ -202,9 +254,11 @@
         return std::nullopt;
     auto firstNonSpace
         = std::find_if(lineBeforeCaret.begin(), lineBeforeCaret.end(), [](QChar c) { return !c.isSpace(); });
-    QString fragment = lineBeforeCaret.sliced(firstNonSpace - lineBeforeCaret.begin());
-    // A tail longer than a name or a phrase completes nothing, so of a long line only its end is looked at, with one
-    // code unit before it to tell whether a word starts there; the phrases, which complete a whole line, are out.
+    const QString line = lineBeforeCaret.sliced(firstNonSpace - lineBeforeCaret.begin());
+    QString fragment = line;
+    // A tail longer than a name completes no name, so of a long line only its end is looked at, with one code unit
+    // before it to tell whether a word starts there. Only a phrase with other numbers can still complete such a line,
+    // and that is matched against the whole of `line`.
     const qsizetype looked = std::max(names.longest(), longestPhrase()) + 1;
     const bool cut = fragment.size() > looked;
     if (cut)
@@ -228,15 +282,21 @@
             return rest;
     }
 
-    // Phrases complete only from the start of the line, and not a line that is already a name.
+    // Phrases complete only from the start of the line, and not a line that is already a name. A cut fragment is
+    // longer than every name and phrase, so it neither is a name nor begins a phrase as written.
     const qsizetype fragmentLength = characterCount(fragment);
-    if (cut || fragmentLength <= 2 || names.contains(fragment))
+    if (fragmentLength <= 2 || names.contains(fragment))
         return std::nullopt;
     const QString lowerFragment = fragment.toLower();
     for (const QString& phrase : phrases()) {
         if (characterCount(phrase) > fragmentLength && beginsWith(phrase, lowerFragment))
             return droppingCharacters(phrase, fragmentLength);
     }
+    // Other numbers only after every phrase was tried as written, so "save 100000 " offers the phrase with 100000.
+    for (const QString& phrase : phrases()) {
+        if (auto rest = completePhrase(phrase, line))
+            return rest;
+    }
     return std::nullopt;
 }
 
